Mistakes in the settings catalogue's rows go unnoticed. A DWORD default that is not a decimal number, a name listed twice (the registry ignores case in value names), a DWORD row said to fall back to empty text, or a fixed fallback that disagrees with its row's default all compile today. The build should stop on each of these, because readers trust the table as the description of the key. The catalogue should also be safe to use from static initializers in other files, which its comment forbids today. Rows, order and exact-case lookup stay the same.

The catalogue is a namespace-scope `const std::vector<SettingDefinition>` filled from a braced list. Two weaknesses follow from that one choice. The rows only exist once the program runs, so the compiler cannot judge their content. The vector also allocates, so it is built during dynamic initialization, and the comment above `Catalogue` has to warn static initializers in other files away from it.

The content problem comes from how a row is typed. `SettingDefinition` holds the name, the default, the fallback and the owner as `std::string_view`, and only the value's type is an enum. A DWORD default such as DatabasePort's 5432 is therefore plain text, and to the compiler any other text would do as well. The header says that a DWORD default is written in decimal, but nothing in the table's definition enforces it.

The fallback column has the same gap. Most of its texts are one of two phrases, `kUnchanged` or `kEmpty`, and the comment on `kEmpty` describes it as belonging to string rows. A DWORD row marked `kEmpty` would be nonsense, yet it compiles. A few rows name a number instead, and there the number is meant to be the row's own default, so two texts have to agree by hand. For MervaneScan_Background they are even written in different bases: 0x9C4D00 in one column and 10243328 in the other.

Duplicate names are the third risk. `FindSetting` returns the first row whose name matches, so a second row with the same name could never be found by lookup, although a loop over `Catalogue` would still show it. Windows registry value names ignore case, so two rows that differ only in case describe one stored value. The check therefore has to ignore case even though the lookup does not.

All of this can be decided while compiling. `SettingDefinition` is an aggregate of string views and an enum, and the aliases and phrases I can see beside the table are already `constexpr`, so the list can become a `constexpr` array with no row touched. Once it is an array, `static_assert` can read every row, and a bad row stops the build.

I considered leaving the vector alone and putting the same rules in the test that already walks the catalogue. That would catch mistakes too, but only when the tests run, and it would leave the static initialization problem in place. I also considered giving `SettingDefinition` a numeric default, but the struct is declared in the public header and other code reads its text fields, so I keep its shape.

`Catalogue` has to go on returning a `const std::vector<SettingDefinition>&`, since callers iterate over that. I build the vector as a function-local static from the array. It is created on the first call, whoever makes it, and C++ guarantees that concurrent first calls initialize it once. The order of initialization between source files then no longer matters. The cost is one copy of the rows into the vector, made on first use instead of at start-up, so a failed allocation would also surface at that first call.

`FindSetting` could scan the array directly and avoid the vector. I prefer that it goes through `Catalogue()`, because today the pointer it returns is the address of an element in the very vector that callers iterate over. If it pointed into the array, a comparison such as `FindSetting(row.name) == &row` would turn false without any warning. Going through the function keeps that identity and makes the lookup safe during static initialization as well.

The number check needs a small parser that works in a constant expression, and `ParseDword` is it. It takes a base, rejects empty text and any character that is not a digit of that base, and accumulates in 64 bits so that it can compare against 0xFFFFFFFF after every digit. Because it stops as soon as the value exceeds 32 bits, the accumulator itself cannot overflow. Hexadecimal letters must be upper case, as the one hexadecimal fallback is written.

Taking the text "5432" as an example, the parser goes through 5, 54 and 543 to 5432 and accepts it. If someone typed "5432 " with a trailing blank, the present definition would store those five characters without complaint, whereas the new check gets no number from them and the build stops. The text "4294967295" still passes as the largest DWORD, while "4294967296" is refused after its last digit. A minus sign is refused as well, which is right for an unsigned value.

For the fallback rule, MervaneScan_Background gives 0x9C4D00, which `ParseFallback` reads as 10243328, and the default column parses to the same number, so the row passes. If a maintainer changed only the default to 10243329, the present table would compile and contradict itself. Under the new rule the two numbers differ and the build fails. A string row with a fixed fallback is refused too, since the rule compares DWORDs only; should such a row ever be needed, the rule will have to be widened deliberately.

Each rule is a predicate on a row index, and `FirstRowBreaking` returns the index of the first row that fails, or the table size when none does. I compare that result with the size rather than folding everything into a single `bool`, because some compilers print both sides of a failed comparison, and the left side is then the offending row. The duplicate check compares every pair of rows, but it usually stops at the length of the names, so the work is probably well within the default limits for constant evaluation.

There is one limit I want the comment to state. The vector is destroyed with the other static objects at exit, so the reference is good until then and not beyond it. A static object whose constructor calls `Catalogue()` is safe in its destructor too, because the vector finished construction earlier and is destroyed later. An object that calls it for the first time only in its destructor is an odd case that I do not try to serve.

The broken-row cases cannot be ordinary unit tests, since they do not compile, so the assertions themselves are their guard. The existing test loops over `Catalogue()` and looks names up with `FindSetting`, and both uses keep compiling. What is worth pinning down at run time is that `FindSetting(row.name)` returns the address of that same row for every row, that "AlarmBeep" still yields `nullptr` because lookup is case-sensitive, and that a namespace-scope object in a test file can read the catalogue while it is being initialized.

@@ -3,9 +3,15 @@
  * name, whether it is a DWORD or a string, its default as text, what its reader is left with when
  * the value is missing, and the part of the program that owns it. Catalogue hands out the whole
  * table and FindSetting looks up one row by name. The table itself touches no registry value;
- * settings.cpp does the reading and writing with its own literal names.
+ * settings.cpp does the reading and writing with its own literal names. The rows are checked while
+ * this file compiles, so a malformed or contradictory row stops the build.
  */
 #include "zave/core/settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace zave::settings {
 namespace {
@@ -38,15 +44,64 @@
 // 2 and 0.
 constexpr std::string_view kUnchanged = "the reader's own value";
 // Used by string rows such as ResourceLibrary, Version and the print paths: a missing value leaves
-// the reader with empty text rather than the default shown beside it.
+// the reader with empty text rather than the default shown beside it. A DWORD row must not use it.
 constexpr std::string_view kEmpty = "empty text";
+
+// The number that text stands for in the given base (10 or 16), or nothing when text is empty,
+// holds any other character than a digit of that base, or exceeds 32 bits. Hexadecimal letters
+// are upper case, as the table writes them.
+constexpr std::optional<std::uint32_t> ParseDword(std::string_view text, std::uint32_t base)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        std::uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A fixed fallback is written in decimal, or in hexadecimal after "0x".
+constexpr std::optional<std::uint32_t> ParseFallback(std::string_view text)
+{
+    if (text.starts_with("0x"))
+        return ParseDword(text.substr(2), 16);
+    return ParseDword(text, 10);
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same registry value: the registry ignores case in value names.
+constexpr bool SameValueName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    return true;
+}
 
 // Defaults are kept as text for both types, so a DWORD default such as DatabasePort's 5432 is a
 // string here. The three inverted flags, MervaneScan_UsePCSpeaker, alarmBeep and beepOn, default
 // to 0, which SettingsReader reads as on, so systemBeep, alarmBeep and beepOn all start true.
 // Treadmill speeds use the hundredths of km/h of PreEffortTreadmillSpeed, so
 // RecoveryTreadmillSpeed's 150 is 1.50 km/h.
-const std::vector<SettingDefinition> kCatalogue = {
+// The rows are compile-time constants: the checks below the table read them during the build, and
+// they are in place before any static initializer runs.
+constexpr SettingDefinition kCatalogue[] = {
     // The document's preference block, in its reading order.
     {"MervaneScan_UsePCSpeaker", D, "0", kUnchanged, kPreferences},
     {"PreferedKM", D, "1", kUnchanged, kPreferences},
@@ -165,22 +220,74 @@
     {"ElectrodeProgram", S, "", kEmpty, kAnalysis},
 };
 
+// The rules every row keeps. Each takes the row's index in kCatalogue.
+
+// The row has a name, and no earlier row describes the same registry value.
+constexpr bool HasOwnName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (SameValueName(kCatalogue[earlier].name, kCatalogue[row].name))
+            return false;
+    return !kCatalogue[row].name.empty();
+}
+
+// The default of a DWORD row is a decimal number of 32 bits; a string row may hold any text.
+constexpr bool HasReadableDefault(std::size_t row)
+{
+    const SettingDefinition& definition = kCatalogue[row];
+    return definition.type != ValueType::Dword || ParseDword(definition.initial, 10).has_value();
+}
+
+// The fallback suits the row's type. A fixed fallback belongs to a DWORD row and is the same
+// number as its default, as MervaneScan_Background's 0x9C4D00 is its default 10243328.
+constexpr bool HasSoundFallback(std::size_t row)
+{
+    const SettingDefinition& definition = kCatalogue[row];
+    if (definition.whenMissing == kUnchanged)
+        return true;
+    if (definition.whenMissing == kEmpty)
+        return definition.type == ValueType::String;
+    const std::optional<std::uint32_t> fallback = ParseFallback(definition.whenMissing);
+    return definition.type == ValueType::Dword && fallback.has_value() &&
+           fallback == ParseDword(definition.initial, 10);
+}
+
+// Index of the first row that breaks the rule, or the number of rows when all keep it. A compiler
+// that prints the two sides of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds)
+{
+    for (std::size_t row = 0; row < std::size(kCatalogue); ++row)
+        if (!holds(row))
+            return row;
+    return std::size(kCatalogue);
+}
+
+static_assert(FirstRowBreaking(HasOwnName) == std::size(kCatalogue),
+              "a setting has no name or is listed twice (case is ignored)");
+static_assert(FirstRowBreaking(HasReadableDefault) == std::size(kCatalogue),
+              "the default of a DWORD setting is not a 32-bit decimal number");
+static_assert(FirstRowBreaking(HasSoundFallback) == std::size(kCatalogue),
+              "the fallback of a setting does not suit its type or its default");
+
 }  // namespace
 
-// Returns the whole table by reference, and the reference stays valid for the rest of the run. The
-// table is a namespace-scope vector built during static initialization, so static initializers in
-// other files must not rely on it.
+// Returns the whole table by reference, the same vector on every call. The vector is built from
+// kCatalogue on the first call, so static initializers in other files may use it too. The
+// reference stays valid until static objects are destroyed at exit.
 const std::vector<SettingDefinition>& Catalogue()
 {
-    return kCatalogue;
+    static const std::vector<SettingDefinition> catalogue(std::begin(kCatalogue),
+                                                          std::end(kCatalogue));
+    return catalogue;
 }
 
 // Scans the table in order and returns the first row whose name equals name exactly, case
 // included, so "AlarmBeep" does not find alarmBeep; returns nullptr when no row matches. The
-// pointer stays valid as long as the table does.
+// pointer is to a row of the vector Catalogue returns and stays valid as long as that vector does.
 const SettingDefinition* FindSetting(std::string_view name)
 {
-    for (const SettingDefinition& definition : kCatalogue)
+    for (const SettingDefinition& definition : Catalogue())
         if (definition.name == name)
             return &definition;
     return nullptr;
